An argument converts only when the caller's QVariant directly holds one of the plain types. The same scalar held in a JSON or CBOR value, a C++ enumerator, a QVariant nested in another, a char16_t or a char32_t is refused as a mismatch, and so is nullptr. Hosts that take arguments from a parsed message or from their own enums must unpack them first. Such scalars should convert to text, 32-bit integer and boolean under the rules that already hold for plain values, with enumerators counting as numbers and null as empty. Arrays and objects stay a mismatch.

The three conversions all start the same way: they call kindOf on the caller's QVariant and switch on the group that comes back. The comment on kindOf says that any type it does not list is Other, and that every conversion refuses Other as Mismatch. The decision therefore rests entirely on value.typeId(), which names the outer type and says nothing about what that type contains.

That is right for a list or a date, because neither has an obvious scalar reading. It is too strict for a type that merely carries a scalar. A QJsonValue holding 5, a QCborValue holding true, or an enumerator with the value 2 each have one clear meaning, yet all of them end up as Other. The caller gets Mismatch, although nothing about the value is ambiguous.

An enumerator makes the simplest example. Suppose a host passes QVariant::fromValue(Side::Right), where Side is its own enum and Right is 2. Today typeId() is an id that kindOf does not list, so toInt32 returns Mismatch and leaves the number unwritten. With the new code, the value first becomes a qlonglong of 2, kindOf reports Signed, and checkedInt32 writes 2. In the same way toText gives "2" and toBoolean gives true.

A JSON number shows that the range rules still apply. A QJsonValue holding 3000000000 is a Mismatch today, which wrongly tells the host that the kind is unusable. After the change it is read as a 64-bit integer and reaches checkedInt32, where anything above 2147483647 is an Overflow. The host then learns the real reason: the number is too big.

The first idea that the file suggests is to add these types to kindOf, since the comment on Kind says that a new type only needs a place there. That works for nullptr, which is always Empty, so I list it beside UnknownType. It does not work for QJsonValue or QCborValue, because their group depends on the content and not on the type id. Even with the right group, every branch would still call toBool, toLongLong or toDouble on the wrapper and depend on what QVariant makes of it.

So I prefer a step in front of kindOf. A helper called plainValue takes the caller's QVariant and returns one that holds the scalar itself, or the value unchanged when there is nothing to unpack. Each conversion calls it once, then switches on and reads only the result. The existing branches keep their logic, so a JSON string follows the same path as a QString, and there is no second set of rules to keep in step.

It matters that the branches read the unpacked value as well. If toInt32 switched on the group of the plain value but still called value.toLongLong() on the original, a nested QVariant or a JSON value would go through QVariant's own conversion, and any failure there would quietly come out as 0. For that reason every read in the three functions moves to the local plain, and value is used only to produce it.

For JSON, null and undefined become an invalid QVariant, which is already Empty and so gives the zero value. For numbers I use toVariant instead of toDouble, because toVariant hands back a qlonglong when the JSON number is stored as an integer. That keeps large whole numbers exact, and it stops toText from writing one in exponent form. Arrays and objects are returned still wrapped, so kindOf sees a type it does not list and the result remains Mismatch.

CBOR gets its own helper because its types are finer. Integers and doubles are separate, true and false are separate types, and there are byte strings. A byte string becomes a QByteArray, which textOf then decodes as UTF-8 like any other QByteArray. Everything else, such as maps, arrays, tags and dates, stays wrapped and is refused. I use a default label there because the list of types to refuse is long and the answer is the same for all of them.

Enumerators need care with their sign. An enum whose underlying type is an unsigned 64-bit integer can hold 18446744073709551615, and reading that through toLongLong would give -1, which checkedInt32 would accept. The helper therefore looks at QMetaType::IsUnsignedEnumeration and reads such an enum with toULongLong. The value then lands in the Unsigned branch, where the comparison is unsigned and the result is Overflow.

For text I give an enumerator its number and not its key name. QVariant can find a key only for enums that are known to the meta-object system, so the same call would succeed for one enum and fail for another. The number is always available, and it agrees with what toInt32 returns for the same argument. The comment above toText should say this, since a reader might expect the name.

char16_t and char32_t are single characters, just like QChar, which the file already treats as text. I turn each into a QString, so u'7' converts to the integer 7 as a QChar would, instead of becoming its code number. For char32_t I use QString::fromUcs4, because a code point above 0xFFFF needs two UTF-16 units. A nested QVariant is unpacked by calling plainValue again, so a JSON value inside a nested QVariant is handled too.

Values that already hold a listed plain type are returned by plainValue as they are, so their group and their reads do not change. The only difference for a caller is that some arguments that used to give Mismatch now convert or give Overflow. The header says that the accepted kinds are listed with ZvcControl in the public componentruntime.h; that list probably needs the new kinds as a follow-up, and its wording still has to be checked.

Tests should cover each wrapper through all three conversions. The most useful cases are a signed enumerator of 2, an unsigned 64-bit enumerator at its maximum giving Overflow and not -1, JSON null giving the zero value, and JSON 3000000000 giving Overflow. A JSON 1000000 should give the text "1000000". A JSON array, a CBOR map and a nested QVariant holding a list should still give Mismatch with the output unwritten, because those are the cases that too generous an unpacking would break.

@@ -3,6 +3,9 @@
 
 #include "argumentconversion.h"
 
+#include <QtCore/QCborValue>
+#include <QtCore/QJsonValue>
+
 #include <cmath>
 #include <limits>
 
@@ -11,16 +14,18 @@
 namespace {
 
 // Coarse groups of QVariant types. Each conversion below switches on the group, not on the exact
-// type, so a new type only needs a place in kindOf.
+// type, so a new plain type only needs a place in kindOf, and a type that merely carries a scalar
+// only needs a place in plainValue.
 enum class Kind { Empty, Boolean, Signed, Unsigned, Real, Text, Other };
 
-// An invalid QVariant counts as Empty, which every conversion accepts as its zero value. Any type
-// not listed here, such as a list or a date, is Other, and every conversion refuses it as
-// Mismatch.
+// Expects a value that has been through plainValue. An invalid QVariant and nullptr count as
+// Empty, which every conversion accepts as its zero value. Any type not listed here, such as a
+// list or a date, is Other, and every conversion refuses it as Mismatch.
 Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         return Kind::Empty;
     case QMetaType::Bool:
         return Kind::Boolean;
@@ -57,6 +62,93 @@
     return value.toString();
 }
 
+// A JSON value stands for the scalar inside it. An array or an object holds no single scalar, so
+// it stays wrapped, and kindOf then reports it as Other.
+QVariant plainJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        // toVariant gives a qlonglong for a number stored as an integer, so large whole numbers
+        // stay exact and keep their plain digits as text.
+        return json.toVariant();
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QVariant::fromValue(json);
+}
+
+// The same for CBOR, which tells integers from doubles and also has byte strings. Containers, tags
+// and extended types such as dates stay wrapped and end up as Other.
+QVariant plainCbor(const QCborValue &cbor)
+{
+    switch (cbor.type()) {
+    case QCborValue::Null:
+    case QCborValue::Undefined:
+        return QVariant();
+    case QCborValue::False:
+    case QCborValue::True:
+        return cbor.toBool();
+    case QCborValue::Integer:
+        return cbor.toInteger();
+    case QCborValue::Double:
+        return cbor.toDouble();
+    case QCborValue::String:
+        return cbor.toString();
+    case QCborValue::ByteArray:
+        return cbor.toByteArray();
+    default:
+        break;
+    }
+    return QVariant::fromValue(cbor);
+}
+
+// An enumerator becomes its number. An unsigned enum is read as unsigned, so that a value beyond
+// the signed 64-bit range is not taken for a negative one.
+QVariant plainEnumerator(const QVariant &value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        return value.toULongLong();
+    }
+    return value.toLongLong();
+}
+
+// Takes a scalar out of the type that carries it, so that kindOf and the conversions only meet
+// plain types. A value with nothing to take out is returned unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariant:
+        // The inner value may itself be a carrier, such as a JSON value.
+        return plainValue(value.value<QVariant>());
+    case QMetaType::QJsonValue:
+        return plainJson(value.value<QJsonValue>());
+    case QMetaType::QCborValue:
+        return plainCbor(value.value<QCborValue>());
+    // Single characters are text, as QChar is.
+    case QMetaType::Char16:
+        return QString(QChar(value.value<char16_t>()));
+    case QMetaType::Char32: {
+        const char32_t code = value.value<char32_t>();
+        return QString::fromUcs4(&code, 1);
+    }
+    default:
+        break;
+    }
+    // Enums have no fixed type id; only the flags of the meta type tell them apart.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return plainEnumerator(value);
+    }
+    return value;
+}
+
 // This range check is shared by the signed and text paths: 2147483647 converts, while 2147483648
 // and -2147483649 give Overflow and leave number unwritten.
 Conversion checkedInt32(qint64 wide, qint32 *number)
@@ -121,10 +213,12 @@
 } // namespace
 
 // Every scalar kind becomes its QVariant text, so true gives "true" and 2.5 gives "2.5"; only
-// Other fails.
+// Other fails. An enumerator gives its number, not its name, because not every enum has names that
+// can be looked up and toInt32 gives the same number.
 Conversion toText(const QVariant &value, QString *text)
 {
-    switch (kindOf(value)) {
+    const QVariant plain = plainValue(value);
+    switch (kindOf(plain)) {
     case Kind::Empty:
         *text = QString();
         return Conversion::Converted;
@@ -133,7 +227,7 @@
     case Kind::Unsigned:
     case Kind::Real:
     case Kind::Text:
-        *text = textOf(value);
+        *text = textOf(plain);
         return Conversion::Converted;
     case Kind::Other:
         break;
@@ -143,19 +237,20 @@
 
 Conversion toInt32(const QVariant &value, qint32 *number)
 {
-    switch (kindOf(value)) {
+    const QVariant plain = plainValue(value);
+    switch (kindOf(plain)) {
     case Kind::Empty:
         *number = 0;
         return Conversion::Converted;
     case Kind::Boolean:
-        *number = value.toBool() ? 1 : 0;
+        *number = plain.toBool() ? 1 : 0;
         return Conversion::Converted;
     case Kind::Signed:
-        return checkedInt32(value.toLongLong(), number);
+        return checkedInt32(plain.toLongLong(), number);
     // The comparison is made unsigned so that no sign wrap happens: 4294967295u gives Overflow
     // instead of -1.
     case Kind::Unsigned: {
-        const qulonglong wide = value.toULongLong();
+        const qulonglong wide = plain.toULongLong();
         if (wide > static_cast<qulonglong>(std::numeric_limits<qint32>::max())) {
             return Conversion::Overflow;
         }
@@ -163,9 +258,9 @@
         return Conversion::Converted;
     }
     case Kind::Real:
-        return realToInt32(value.toDouble(), number);
+        return realToInt32(plain.toDouble(), number);
     case Kind::Text:
-        return textToInt32(textOf(value), number);
+        return textToInt32(textOf(plain), number);
     case Kind::Other:
         break;
     }
@@ -176,21 +271,22 @@
 // is a mismatch.
 Conversion toBoolean(const QVariant &value, bool *flag)
 {
-    switch (kindOf(value)) {
+    const QVariant plain = plainValue(value);
+    switch (kindOf(plain)) {
     case Kind::Empty:
         *flag = false;
         return Conversion::Converted;
     case Kind::Boolean:
-        *flag = value.toBool();
+        *flag = plain.toBool();
         return Conversion::Converted;
     case Kind::Signed:
-        *flag = value.toLongLong() != 0;
+        *flag = plain.toLongLong() != 0;
         return Conversion::Converted;
     case Kind::Unsigned:
-        *flag = value.toULongLong() != 0;
+        *flag = plain.toULongLong() != 0;
         return Conversion::Converted;
     case Kind::Real: {
-        const double real = value.toDouble();
+        const double real = plain.toDouble();
         if (std::isnan(real)) {
             return Conversion::Mismatch;
         }
@@ -200,7 +296,7 @@
     case Kind::Text: {
         // QVariant's own text-to-bool conversion takes any text but "0" and
         // "false" as true; a host that passes "maybe" gets an error instead.
-        const QString text = textOf(value).trimmed();
+        const QString text = textOf(plain).trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
             *flag = true;
             return Conversion::Converted;
